The tests of the older cam point-table editor mostly follow edits that succeed. Missing are typed master positions that break the point order, No to a shorter master length, chart clicks that hit no point, occupied or outlying master positions, a full table, and cancelled file prompts. The export comment promises overwriting only on Yes, yet Yes is never tried. The opening test samples a few cells, and the read-only test never clicks anything. Please cover these cases, checking that a refused edit leaves the table unchanged, because a silent change there would corrupt a user's cam.

The opening comment of this file sums up its coverage: points added, dragged and deleted through the charts, the text file, and OK and Cancel on the record. Those are mostly successful paths. An editor of this kind has just as many paths where it must do nothing, or say why it refuses, and a mistake there is worse than a failed add. The user sees a message, believes the table is as before, and then stores something else.

The clearest sign of the gap is in the export test. Its comment says that an existing file is overwritten only on Yes, but the last step answers IDNO and checks that 62933 is the only message. It neither looks at the file afterwards nor answers IDYES. An export that wrote the file first and asked later would pass, and so would one that never overwrites at all.

To compare the file I need the broken content as a value. At present it is a temporary passed straight to file.write, so I name it `broken` and write that. After No, the bytes on disk must equal `broken`. After Yes, the messages must be 62933 followed by 63325, and the file must contain 3600 again. That last check is meaningful because `broken` is made by replacing each "3600" with "0", so the text can only come back through a real overwrite.

The same test queues a path for its file prompts, so a cancelled prompt is not exercised. The scripted prompt cancels a file dialog when no path is queued, which makes this case cheap. I click both buttons with an empty queue and expect no message, eight points and an unchanged file. This has to run before the model's Delete(3), while the table still has its eight points. For the refused import I also check that the master length is still 3600, because the broken file carries 0 there.

The master length question is only answered with IDYES today. With the eight-point table, whose points before the last end at 3100, typing 3200 lowers the last point from 3600 and should raise 63434. On No, the master length, the last grid row and the segments must all stay at their old values. Typing 3100 is a different case: it is not above the point before the last, so the message is 63433 and no question comes first. Here the model's limit is strict, which is why I choose exactly 3100 and not something lower.

Both tests need the same click, select, type and Tab sequence on the length edit, so I move it into a small helper and let the existing test use it. The order matters: the question appears while the Tab key is handled, so the answer must be queued before the helper is called. The comment that says so stays beside `prompt->Answer(IDYES)`.

For typed master positions I take the point at 1000, whose neighbours are at 500 and 1600. The values 400 and 1700 lie outside, while 500 and 1600 lie exactly on the neighbours, and the model requires a master strictly between them. All four should give 63437 and leave the cell at 1000. A comparison written with <= instead of < would let 500 through, and only the two boundary values would reveal it. The test ends with an accepted value, 1100, so that it cannot pass merely because the grid refuses everything. The straight segment then rises 800 over 600 pulses, so its speed text becomes 1.33, and the quintic point before it follows.

I drive those edits through the grid model's own edit protocol (EditCell, SetEditText, CommitEdit) instead of key presses. The dialog's handlers hang on that protocol, and the neighbouring master length test already types through the keyboard once. I do not assert what CommitEdit returns for a refused value, because whether the dialog refuses before or after the text is written is its own affair. What counts is the message and the final text. CancelEdit afterwards closes an editor that a refusal has probably left open.

On the position chart, (1300, 0) is an empty place: its master lies halfway between the points at 1000 and 1600, and the curve is far above it. A press there followed by a move must not produce a drag marker, so the chart keeps its 14 series. A delete at that place, or on the first or last point, must leave nine grid rows. I also check the pick distance around the point at (1600, 1800). One pixel away it is picked as point 3, and one pixel beyond dPickRadius nothing is picked.

Occupied master positions cannot be tested reliably through pixels. PixelOf rounds to whole pixels, so a click aimed at master 1000 may come back as 997 or 1003 and simply add a point. Widening a tolerance does not help, since the rule depends on equality. I therefore ask the dialog's model directly: AddAt(1000, 500) and a drop of point 3 on 1000 give 63438, while AddAt at -100 and at 3700 give 63437.

The point limit is tested on CCamGraphModel alone. Opening the dialog with 360 points would draw 359 segments on three charts without adding anything to what is checked. The table has points ten pulses apart on a line of slope 1, so AddAt(5, 5) has a perfectly free place and only the limit can stop it. The count must stay at 360. After one delete an add at 10 must work again, which shows that the limit is really a count and not a lock.

The opening test samples five cells: the insert icon on the first and last rows, the delete icon on the last row, and two master colours. A loop over the eight points states the rules completely. Each point but the first has an insert icon, each interior point has a delete icon, and the grey cells are the first point's master and slave and the last point's master. I write those conditions out in the test instead of asking the model's HasInsertIcon or IsFixedCell, because a comparison with the model would agree with a wrong rule too. The sampled checks stay.

The read-only test checks that the listener is null and which buttons are enabled, then accepts. It never tries an edit, so a grid icon that still reacted would go unnoticed. I send press, move and release to the position chart and expect 0 each time, then show the dialog and click the insert and delete icons of an interior row. Eight points must remain, and the existing accept then confirms that the record is untouched.

To compare whole tables I use the model's Segments(), since STLineParam has a defaulted equality and covers positions and speeds at both ends of each segment and the line type of its end row. Comparing against the record would be fragile, because loading may adjust speeds that do not fit their neighbours. Apart from the export's 62933 and 63325, the message ids and limits I rely on are the ones the model documents. What I infer is that the dialog shows a refused cell edit through the prompt service under that same id, as it does for the length question.

@@ -1,7 +1,7 @@
 // The older cam point-table editor's wiring: the grid and the three charts it opens with, points
 // added, dragged and deleted through the charts, the text file through the file prompts, OK and
-// Cancel on the live record. With QUILLET_SCREENSHOT_DIR set, the editor is written there in both
-// languages.
+// Cancel on the live record, and the edits that are refused or taken back and must leave the table
+// as it was. With QUILLET_SCREENSHOT_DIR set, the editor is written there in both languages.
 #include "app/appservices.h"
 #include "app/strovikapp.h"
 #include "config/cam/camcutdlg.h"
@@ -61,6 +61,25 @@
     void TearDown() override { g_SetStringLanguage(QStringLiteral("quillet"), 2052); }
 };
 
+// Replaces the text of the master length edit as a user does and leaves the edit with Tab, which
+// is when the dialog takes the text. The dialog has to be shown, and an answer to a question it
+// may ask has to be queued before.
+void TypeMasterLength(const CCamGraphDlg& dlg, const QString& text)
+{
+    QLineEdit* length = dlg.MasterLengthEdit();
+    QTest::mouseClick(length, Qt::LeftButton);
+    length->selectAll();
+    QTest::keyClicks(length, text);
+    QTest::keyClick(length, Qt::Key_Tab);
+}
+
+// The whole content of a file, empty when it can't be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Turns a place in pulses into the pixel a user would click on the position chart. The map is
 // asked for at each call, so it fits the chart as it is then. Rounding to whole pixels loses up to
 // half a pixel, which is why positions read back after a click are compared with a tolerance.
@@ -88,6 +107,17 @@
     EXPECT_FALSE(g.CellPicture(8, 5).isNull());
     EXPECT_TRUE(g.CellPicture(8, 6).isNull());
     EXPECT_NE(g.CellForeColor(1, 1), g.CellForeColor(2, 1));  // the fixed cells are grey
+    // The same rules for every point. They are written out here and not asked of the model, so that
+    // a wrong rule in the model shows as well.
+    const QColor grey = g.CellForeColor(1, 1);
+    for (int point = 0; point < 8; ++point) {
+        const int row = point + 1;
+        const bool first = point == 0, last = point == 7;
+        EXPECT_EQ(g.CellForeColor(row, CCamGraphModel::emColMaster) == grey, first || last) << point;
+        EXPECT_EQ(g.CellForeColor(row, CCamGraphModel::emColSlave) == grey, first) << point;
+        EXPECT_EQ(g.CellPicture(row, CCamGraphModel::emColInsert).isNull(), first) << point;
+        EXPECT_EQ(g.CellPicture(row, CCamGraphModel::emColDelete).isNull(), first || last) << point;
+    }
     EXPECT_EQ(dlg.DrawnSegments(), 7u);
     const char* titles[3] = {"位移", "速度比", "加速度比"};
     const size_t series[3] = {14, 14, 7};  // a line per segment, and its end points on two charts
@@ -167,6 +197,81 @@
     EXPECT_EQ(record.m_CamSwitch, stored.m_CamSwitch);
 }
 
+TEST_F(CamGraphDialog, ChartClicksThatHitNoPointLeaveTheTableAlone)
+{
+    tagOldCamSetting record = EightPoints();
+    CCamGraphDlg dlg(&record, true);
+    CScopedScriptedPrompt prompt;
+    const std::vector<STLineParam> before = dlg.Model().Segments();
+    chart::CSTGrid* position = dlg.Chart(0);
+    using L = chart::CCustomMouseListener;
+
+    // Halfway between the masters 1000 and 1600 and far below the curve: the press picks nothing,
+    // so the move shows no drag marker and the release drops nothing.
+    position->HandlePlotMouse(L::emPress, PixelOf(dlg, 1300, 0));
+    position->HandlePlotMouse(L::emMove, PixelOf(dlg, 1400, 1500));
+    EXPECT_EQ(position->GetSeries().size(), 14u);
+    position->HandlePlotMouse(L::emRelease, PixelOf(dlg, 1400, 1500));
+    EXPECT_EQ(position->GetSeries().size(), 14u);
+
+    // Nothing to delete at the empty place, and the first and the last point always stay.
+    dlg.DeletePointAt(PixelOf(dlg, 1300, 0));
+    dlg.DeletePointAt(PixelOf(dlg, 0, 0));
+    dlg.DeletePointAt(PixelOf(dlg, 3600, 0));
+    EXPECT_EQ(dlg.Grid()->Grid().Rows(), 9);
+    EXPECT_TRUE(dlg.Model().Segments() == before);
+
+    // A pixel beside point 3 still picks it, a pixel beyond the pick radius doesn't.
+    const tagCamChartMap map = dlg.ChartMap(CCamGraphModel::emPositionChart);
+    const double px = map.XOf(1600), py = map.YOf(1800);
+    const double outside = CCamGraphModel::dPickRadius + 1;
+    EXPECT_EQ(dlg.Model().Pick(CCamGraphModel::emPositionChart, map, px + 1, py), 3);
+    EXPECT_EQ(dlg.Model().Pick(CCamGraphModel::emPositionChart, map, px + outside, py), -1);
+    EXPECT_EQ(dlg.Model().DeletableAt(map, px + 1, py), 3);
+    EXPECT_EQ(dlg.Model().DeletableAt(map, px + outside, py), -1);
+}
+
+// Asked of the model with exact positions: a clicked pixel is rounded, so it would seldom fall
+// exactly on the master position of another point.
+TEST_F(CamGraphDialog, OccupiedAndOutlyingMasterPositionsAreRefused)
+{
+    tagOldCamSetting record = EightPoints();
+    CCamGraphDlg dlg(&record, true);
+    CCamGraphModel& model = dlg.Model();
+    const std::vector<STLineParam> before = model.Segments();
+    EXPECT_EQ(model.AddAt(1000, 500), 63438u);
+    EXPECT_EQ(model.AddAt(-100, 0), 63437u);
+    EXPECT_EQ(model.AddAt(3700, 0), 63437u);
+    EXPECT_EQ(model.Drop(CCamGraphModel::emPositionChart, 3, QPointF(1000, 1500)), 63438u);
+    EXPECT_TRUE(model.Segments() == before);
+}
+
+// Only the model is built here, as drawing hundreds of segments would add nothing to the check.
+TEST_F(CamGraphDialog, AFullTableTakesNoFurtherPoint)
+{
+    // Ten pulses between the points leave room for another one, so only the limit can stop it.
+    tagOldCamSetting record;
+    record.m_CamTable.dMasterLength = 3590;
+    record.m_CamTable.dSlaveMin = 0;
+    record.m_CamTable.dSlaveMax = 3590;
+    record.m_CamTable.lstPoints.clear();
+    for (int i = 0; i < CCamGraphModel::nMaxPoints; ++i)
+        record.m_CamTable.lstPoints.push_back({double(i * 10), double(i * 10), 1, 0, emCamLine});
+    CCamGraphModel model(record);
+    ASSERT_EQ(model.PointCount(), 360);
+    EXPECT_FALSE(model.CanAddPoint());
+    EXPECT_EQ(model.AddAt(5, 5), 0u);
+    EXPECT_EQ(model.InsertBefore(1), 0u);
+    EXPECT_EQ(model.PointCount(), 360);
+
+    // One point less, and the place it left can be taken again.
+    model.Delete(1);
+    EXPECT_TRUE(model.CanAddPoint());
+    EXPECT_EQ(model.AddAt(10, 10), 0u);
+    EXPECT_EQ(model.PointCount(), 360);
+    EXPECT_DOUBLE_EQ(model.Points()[1].dMasterPos, 10);
+}
+
 // The table as a user edits it: a quintic point inserted by its icon, its slave position typed,
 // then the master length shortened. The quintic point ends with the speed of the straight
 // segment after it before and after the change, so the stored table has no speed jump there.
@@ -213,14 +318,10 @@
     EXPECT_EQ(g.TextMatrix(3, 3), "0.40");
     EXPECT_EQ(g.TextMatrix(2, 3), "0.40");
 
-    QLineEdit* length = dlg.MasterLengthEdit();
-    QTest::mouseClick(length, Qt::LeftButton);
-    length->selectAll();
     // Lowering the length asks a question while the Tab key is being handled, so the answer has to
     // be queued before the keys are sent.
     prompt->Answer(IDYES);
-    QTest::keyClicks(length, QStringLiteral("6000"));
-    QTest::keyClick(length, Qt::Key_Tab);
+    TypeMasterLength(dlg, QStringLiteral("6000"));
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63434});
     EXPECT_EQ(g.TextMatrix(3, 1), "6000");
     // The last point moves from 10000 to 6000 and keeps its slave position, so its slope becomes
@@ -244,6 +345,71 @@
     EXPECT_DOUBLE_EQ(record.m_CamTable.dMasterLength, 6000);
 }
 
+TEST_F(CamGraphDialog, ARefusedMasterLengthKeepsTheTable)
+{
+    tagOldCamSetting record = EightPoints();
+    CCamGraphDlg dlg(&record, true);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    CScopedScriptedPrompt prompt;
+    const std::vector<STLineParam> before = dlg.Model().Segments();
+
+    // 3200 would pull the last point in from 3600, which is asked first; the answer is No.
+    prompt->Answer(IDNO);
+    TypeMasterLength(dlg, QStringLiteral("3200"));
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63434});
+    EXPECT_EQ(dlg.Model().MasterLength(), 3600);
+    EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(8, 1), "3600");
+
+    // The point before the last stands at 3100 and the length has to lie above it, so this one is
+    // refused without a question.
+    prompt->Clear();
+    TypeMasterLength(dlg, QStringLiteral("3100"));
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63433});
+    EXPECT_EQ(dlg.Model().MasterLength(), 3600);
+    EXPECT_TRUE(dlg.Model().Segments() == before);
+}
+
+TEST_F(CamGraphDialog, ATypedMasterStaysBetweenItsNeighbours)
+{
+    tagOldCamSetting record = EightPoints();
+    CCamGraphDlg dlg(&record, true);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    CFlexGridModel& g = dlg.Grid()->Grid();
+    CScopedScriptedPrompt prompt;
+    const std::vector<STLineParam> before = dlg.Model().Segments();
+
+    // The fixed cells open no editor at all.
+    EXPECT_FALSE(g.EditCell(1, CCamGraphModel::emColMaster));
+    EXPECT_FALSE(g.EditCell(1, CCamGraphModel::emColSlave));
+    EXPECT_FALSE(g.EditCell(8, CCamGraphModel::emColMaster));
+
+    // Row 3 is the point at 1000, between 500 and 1600. The neighbours' own positions are refused
+    // like those beyond them.
+    for (const char* text : {"400", "500", "1600", "1700"}) {
+        prompt->Clear();
+        ASSERT_TRUE(g.EditCell(3, CCamGraphModel::emColMaster)) << text;
+        g.SetEditText(QString::fromLatin1(text));
+        g.CommitEdit();
+        EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63437}) << text;
+        g.CancelEdit();  // a refused text may leave its editor open
+        EXPECT_EQ(g.TextMatrix(3, 1), "1000") << text;
+        EXPECT_TRUE(dlg.Model().Segments() == before) << text;
+    }
+
+    // A position between them is taken: 800 over 600 pulses is a slope of 1.33, which the quintic
+    // point before the segment follows.
+    prompt->Clear();
+    ASSERT_TRUE(g.EditCell(3, CCamGraphModel::emColMaster));
+    g.SetEditText(QStringLiteral("1100"));
+    EXPECT_TRUE(g.CommitEdit());
+    EXPECT_TRUE(prompt->Ids().empty());
+    EXPECT_EQ(g.TextMatrix(3, 1), "1100");
+    EXPECT_EQ(g.TextMatrix(3, 3), "1.33");
+    EXPECT_EQ(g.TextMatrix(2, 3), "1.33");
+}
+
 TEST_F(CamGraphDialog, ExportAndImportThroughTheFilePrompts)
 {
     QTemporaryDir dir;
@@ -262,6 +428,15 @@
     // line ends with CR LF.
     EXPECT_TRUE(bytes.startsWith(QStringLiteral("单位:脉冲数\r\n").toUtf8()));
 
+    // With no path queued both file prompts are cancelled: no message, and neither the table nor
+    // the file changes.
+    prompt->Clear();
+    for (const char* name : {"exportFile", "importFile"})
+        dlg.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    EXPECT_TRUE(prompt->Ids().empty());
+    EXPECT_EQ(dlg.Model().PointCount(), 8);
+    EXPECT_TRUE(FileBytes(path) == bytes);
+
     // Takes a point out of the model so that the import has something to restore; without it the
     // row count would be 9 even if nothing was read.
     dlg.Model().Delete(3);
@@ -276,7 +451,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Both the master length and the last point's master become 0, and a master length of 0 is not
     // accepted.
-    file.write(QByteArray(bytes).replace("3600", "0"));
+    const QByteArray broken = QByteArray(bytes).replace("3600", "0");
+    file.write(broken);
     file.close();
     dlg.Model().Delete(3);
     prompt->Clear();
@@ -286,6 +462,7 @@
     // Seven, not eight: the refused import leaves the table as it stood just before, with the
     // deletion still in it.
     EXPECT_EQ(dlg.Model().PointCount(), 7);
+    EXPECT_EQ(dlg.Model().MasterLength(), 3600);
     prompt->Clear();
     prompt->AnswerFile(path);
     // The file exists, so the export asks first. After No the only message is that question, and
@@ -293,6 +470,15 @@
     prompt->Answer(IDNO);
     dlg.findChild<QPushButton*>(QStringLiteral("exportFile"))->click();
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62933});
+    EXPECT_TRUE(FileBytes(path) == broken);
+    // After Yes the export goes on. The broken file holds no 3600 any more, so finding it again
+    // shows that the file was replaced.
+    prompt->Clear();
+    prompt->AnswerFile(path);
+    prompt->Answer(IDYES);
+    dlg.findChild<QPushButton*>(QStringLiteral("exportFile"))->click();
+    EXPECT_EQ(prompt->Ids(), (std::vector<UINT>{62933, 63325}));
+    EXPECT_TRUE(FileBytes(path).contains("3600"));
 }
 
 TEST_F(CamGraphDialog, ReadOnlyOpensWithoutEditing)
@@ -305,6 +491,17 @@
     EXPECT_EQ(dlg.Chart(0)->m_pCustomListener, nullptr);
     EXPECT_FALSE(dlg.findChild<QPushButton*>(QStringLiteral("importFile"))->isEnabled());
     EXPECT_TRUE(dlg.findChild<QPushButton*>(QStringLiteral("exportFile"))->isEnabled());
+    using L = chart::CCustomMouseListener;
+    for (L::Event event : {L::emPress, L::emMove, L::emRelease})
+        EXPECT_EQ(dlg.Chart(0)->HandlePlotMouse(event, PixelOf(dlg, 1600, 1800)), 0u);
+    // Row 4 is an interior point, where an editable dialog would insert and delete.
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    CFlexGrid* grid = dlg.Grid();
+    for (int col : {CCamGraphModel::emColInsert, CCamGraphModel::emColDelete}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(4, col).center());
+        EXPECT_EQ(dlg.Model().PointCount(), 8) << col;
+    }
     // Even when closed with OK, a read-only dialog must not touch the record.
     dlg.accept();
     EXPECT_TRUE(record == stored);
